`service-identity transfer-ownership` takes exactly one service identity. When a principal hands over several identities, the command has to be run once per identity, and a mistyped ID in a later run surfaces only after the earlier ones have moved.

Let the command take one or more service identity IDs for the same `--new-owner`, and print each identity as it is transferred. A malformed or repeated ID must be refused before anything moves. The first failure should stop the run, with an error message saying how many identities were completed. A single ID must behave as it does today, and the help should describe all this.

The limit sits in the command's Spec: `.args` is `cli::ExactArgs(1)`, and the run callback passes only `a[0]` to `runTransfer`. With two identity IDs A and B and one `--new-owner`, the argument check refuses the command line. The only way to move both is to run the command twice, and nothing in the first run can know that the ID meant for the second one is malformed. For a handover this is the wrong moment to find a typo, because half of the identities already have the new owner.

I want the positional argument to repeat and `--new-owner` to stay a single value. One new owner for many identities is the shape of a handover, and it avoids any question of pairing IDs with owners. A repeatable flag for further identities would also work, but it would split the same kind of value between an argument and a flag. `cli::MinimumNArgs(1)` already exists in the framework, so the argument check needs nothing new.

`runTransfer` already does the complete job for one identity: it validates both IDs and the format, sends the transfer and prints the identity from the reply. I keep it as the unit of work and put a new function, `runTransferAll`, in front of it. The alternative is to move the loop inside `runTransfer` and parse everything once. That would reshape code whose order matters, only to save parsing some 16-byte values a second time. Leaving it alone also makes the single-ID case easy to reason about: `runTransferAll` hands a lone ID straight to `runTransfer`, so the errors and output of that case stay what they are.

For several IDs, a first loop parses each one before any call is made. The parse error reads "invalid service identity ID: <reason>", which does not say which argument is wrong once there are several. I therefore wrap it with the argument's position. If the second of two IDs is malformed, the user gets "argument 2: invalid service identity ID: <reason>" and A has not moved. The new owner and the format need no separate pass. They are the same for every ID, and the first `runTransfer` validates them before it sends anything.

A repeated ID is probably a copying mistake in a pasted list, and sending it twice would ask the server to transfer an identity to the owner it has just received. I refuse it in the same first loop instead of silently dropping it, since the user may have meant another identity there. The comparison has to use the parsed bytes. `base::ParseRequiredID` probably accepts the same spellings as the other UUID parsing, such as 32 bare digits or a "urn:uuid:" prefix, so comparing the typed text would miss duplicates. The message shows the canonical form from `base::formatUUID` for the same reason.

The transfers then run in the order given and stop at the first failure. Carrying on would be possible, but a missing permission or an unreachable server is likely to fail for the remaining IDs too, and one clear error is easier to act on than several. With three IDs where the server refuses the second, the first record is already printed and the error reads "stopped after 1 of 3 service identities: <cause>". The count covers identities that were both transferred and printed. If printing a record fails, that identity has moved although it is not counted, so I avoid the word "transferred" in the message.

Wrapping with `WrapErr` keeps the cause, its kind and its code, so code further up can still branch on them. One consequence follows from how the program treats a failed connection: such an error is printed as its own line wherever it was wrapped, so the count is not displayed in that case. The records already printed still show how far the run got.

The output is one record per identity in the chosen format. In compact and quiet form that suits a script well. In JSON it means several documents one after another, not an array. I accept that, because an array would need a rendering of its own and would delay all output until the end. The help changes with the behaviour: the use line shows that the ID repeats, a long text states the checking and stopping rules, and a second example has two IDs. Running without an ID is still refused, though the message now follows from a minimum of one instead of an exact count.

Tests should pin down that two valid IDs produce two calls with the same owner, in order, and two records. A malformed second ID, and one UUID given in two spellings, should each fail with no call made. A refusal of the second of three should leave one record printed, the third not attempted and "1 of 3" in the message. A bad `--format` with two IDs should also reach no server, and a failing single ID should carry neither the "argument" nor the "stopped after" prefix.

@@ -1,5 +1,6 @@
 // `service-identity transfer-ownership`.
 #include <memory>
+#include <set>
 #include <string>
 
 #include "api/service_identity_service.h"
@@ -24,8 +25,8 @@
   std::string format = "json";
 };
 
-// Validates both IDs and the format, sends the transfer, then prints the identity from the reply,
-// so the output shows the owner as the service reports it.
+// Transfers one identity: validates both IDs and the format, sends the transfer, then prints the
+// identity from the reply, so the output shows the owner as the service reports it.
 Status runTransfer(Command& cmd, const std::string& id, const transferOptions& o) {
   auto bytes = base::ParseRequiredID(id, "service identity");
   if (!bytes) return std::unexpected(bytes.error());
@@ -54,16 +55,51 @@
   return renderServiceIdentity(cmd, (*moved)->service_identity(), *format);
 }
 
+// Transfers the identities in the order given and stops at the first failure. A lone ID goes
+// straight to runTransfer, so its errors carry no position or count.
+Status runTransferAll(Command& cmd, const cli::Args& ids, const transferOptions& o) {
+  if (ids.size() == 1) return runTransfer(cmd, ids[0], o);
+  // Every ID is parsed before the first call: a typo found later would leave the identities ahead
+  // of it with the new owner. The new owner and the format are the same for every ID, so the first
+  // runTransfer rejects a bad one before anything moves.
+  std::set<std::string> seen;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string position = "argument " + std::to_string(i + 1);
+    auto bytes = base::ParseRequiredID(ids[i], "service identity");
+    if (!bytes) return WrapErr(position, bytes.error());
+    // Compared as parsed bytes, because the same UUID can be typed in several forms.
+    if (!seen.insert(*bytes).second) {
+      return Fail(position + ": service identity " + base::formatUUID(*bytes) +
+                  " is given more than once");
+    }
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The count is of identities both transferred and printed.
+    if (auto st = runTransfer(cmd, ids[i], o); !st) {
+      return WrapErr("stopped after " + std::to_string(i) + " of " + std::to_string(ids.size()) +
+                         " service identities",
+                     st.error());
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 // Builds the command directly from a Spec rather than through NewPrincipalCommand, as it needs
 // just two flags of its own.
 std::unique_ptr<cli::Command> newServiceIdentityTransferOwnershipCommand() {
   auto transfer = std::make_unique<Command>(Command::Spec{
-      .use = "transfer-ownership <service-identity-id>",
+      .use = "transfer-ownership <service-identity-id>...",
       .short_help = "Transfer administrative ownership",
+      .long_help = "Transfer administrative ownership of one or more service identities.\n\n"
+                   "Every ID is checked before the first transfer. The transfers run in the\n"
+                   "order given and stop at the first failure; identities transferred before\n"
+                   "it keep the new owner.",
       .example = "  velmora service-identity transfer-ownership <service-identity-id> "
+                 "--new-owner <principal-id>\n"
+                 "  velmora service-identity transfer-ownership <first-id> <second-id> "
                  "--new-owner <principal-id>",
-      .args = cli::ExactArgs(1),
+      .args = cli::MinimumNArgs(1),
       .calls = {.services = {"ServiceIdentityService"}},
   });
   // The flags and the run callback below share this one object by reference, so it is kept in the
@@ -73,9 +109,10 @@
                               "Required destination principal UUID");
   shared::AddFormatFlag(transfer->Flags(), o.format, shared::kRecordFormat);
   transfer->MustMarkFlagRequired("new-owner");
-  // ExactArgs(1) above is what makes a[0] valid; the index depends on that check having passed.
+  // MinimumNArgs(1) above rules out an empty list, which runTransferAll would report as a success
+  // without having transferred anything.
   transfer->MutableSpec().run = [&o](Command& c, const cli::Args& a) {
-    return runTransfer(c, a[0], o);
+    return runTransferAll(c, a, o);
   };
   return transfer;
 }
